The zoom viewer's tests check its arithmetic one function at a time. No test covers the caption text or the step from the drawn size to the outer window size, and the oversized-window check covers only the top side. A mistake in how these results fit together would go unnoticed. Please cover the caption with both decimal separators, a window wider than its work area, and opening a large image on a roomy and on a tight work area.

The placement test ends with a 700 by 620 window in an 800 by 600 work area whose origin is 100, 50, and it checks only that top is 50. CenterInWorkArea promises the same for the left side: a window larger than the work area starts at the left or top, so that the caption stays reachable. If the clamp were applied to the vertical direction alone, that check would still pass.

The second need is about functions that feed each other. ZoomWindowSize turns a drawn size into an outer size, and CenterInWorkArea then places that outer size. The placement test starts from literal window sizes, so the frame never enters through ZoomWindowSize. ZoomCaption has a documented format, the name, the percentage with one decimal and the path, joined by " - ". No check pins that format or the decimalSeparator argument.

I considered adding only isolated one-line checks. They suit the caption and the missing left side, but they would not show that the frame and the 95 % fit interact. On an 800 by 600 work area, a 4000 by 3000 image is drawn at 760 by 570. With a frame of 8 by 31 the window becomes 768 by 601, one pixel taller than the work area. The clamp therefore matters for ordinary input and not just for contrived sizes. A test that follows one image through the whole sequence shows this, so I write it for two work areas. I keep the expected values as literals, because recomputing them in the test would repeat the arithmetic under test.

For the roomy case I take a 1600 by 1200 work area starting at 60, 0. The image is drawn at 1520 by 1140 and the window is 1528 by 1171. The horizontal spare of 72 gives a left of 96. The vertical spare of 29 halves to 14.5, which rounds to the even 14. Both scales are 0.38, so the percentage is 38. I compare it with a small tolerance, as the existing ZoomPercent check does, because 0.38 has no exact binary form. For the tight case at 100, 50, the left is 116 and the top stays at 50.

The Shift-drag height belongs in the same test. If the user grabs the frame without changing the width, AspectLockedHeight should return the height the window already has: 1171 in the roomy case and 601 in the tight one. I pass 0 as the proposed height, so a function that merely echoed the proposal would fail.

The caption checks use 38.0 with a point, 75.0 with a comma and 100.0 with a point. These values need no rounding, so the checks pin the layout and the separator without assuming how a second decimal is rounded, which the documented format does not state. For the left side, an 820 by 300 window in the 800 by 600 area at 100, 50 must give left 100, while its top is still centred at 200. Checking both values shows that the two directions are handled independently.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(ZoomPercent({1000, 4000}, {243, 973}), 24.3125, 1e-9);
 }
 
+TEST(ZoomGeometry, CaptionShowsOneDecimalWithTheGivenSeparator) {
+    EXPECT_EQ(ZoomCaption(L"Viewer", 38.0, L'.', L"C:\\Pics\\big.jpg"),
+              L"Viewer - 38.0% - C:\\Pics\\big.jpg");
+    EXPECT_EQ(ZoomCaption(L"Viewer", 75.0, L',', L"C:\\Pics\\big.jpg"),
+              L"Viewer - 75,0% - C:\\Pics\\big.jpg");
+    EXPECT_EQ(ZoomCaption(L"Viewer", 100.0, L'.', L"a.png"), L"Viewer - 100.0% - a.png");
+}
+
 TEST(ZoomGeometry, CentredInTheWorkAreaIncludingItsOrigin) {
     // A taskbar on the left; a second monitor above.
     EXPECT_EQ(CenterInWorkArea({808, 631}, {60, 0, 1280, 1024}), (IntRect{266, 196, 266 + 808, 196 + 631}));
@@ -37,6 +45,9 @@
     EXPECT_EQ(CenterInWorkArea({803, 100}, {0, 0, 1280, 1024}).left, 238);
     // A window taller than a small work area starts at its top, not above it.
     EXPECT_EQ(CenterInWorkArea({700, 620}, {100, 50, 900, 650}).top, 50);
+    // A window wider than it starts at its left, and is still centred vertically.
+    EXPECT_EQ(CenterInWorkArea({820, 300}, {100, 50, 900, 650}).left, 100);
+    EXPECT_EQ(CenterInWorkArea({820, 300}, {100, 50, 900, 650}).top, 200);
 }
 
 TEST(ZoomGeometry, ShiftDragKeepsTheImageShape) {
@@ -50,3 +61,26 @@
     EXPECT_EQ(AspectLockedHeight(500, 400, frame, std::numeric_limits<double>::infinity()), 400);
     EXPECT_EQ(AspectLockedHeight(2, 400, frame, 1.0), 31);
 }
+
+TEST(ZoomGeometry, OpeningALargeImageFitsFramesAndPlacesIt) {
+    const IntSize image{4000, 3000};
+    const IntSize frame{8, 31};
+
+    // 1600 x 1200 beside a taskbar: the framed window fits. Spare 29 -> 14.5 -> 14.
+    const IntRect roomy{60, 0, 1660, 1200};
+    const IntSize drawn = ZoomDrawnSize(image, {roomy.width(), roomy.height()});
+    const IntSize window = ZoomWindowSize(drawn, frame);
+    EXPECT_EQ(window, (IntSize{1528, 1171}));
+    EXPECT_EQ(CenterInWorkArea(window, roomy), (IntRect{96, 14, 96 + 1528, 14 + 1171}));
+    EXPECT_NEAR(ZoomPercent(image, drawn), 38.0, 1e-9);
+    // A Shift drag that leaves the width alone leaves the height alone too.
+    EXPECT_EQ(AspectLockedHeight(window.width, 0, frame, 4.0 / 3.0), window.height);
+
+    // 800 x 600: the image takes 570 rows, and the frame makes the window one row too tall.
+    const IntRect tight{100, 50, 900, 650};
+    const IntSize tightWindow = ZoomWindowSize(ZoomDrawnSize(image, {800, 600}), frame);
+    EXPECT_EQ(tightWindow, (IntSize{768, 601}));
+    EXPECT_EQ(CenterInWorkArea(tightWindow, tight).left, 116);
+    EXPECT_EQ(CenterInWorkArea(tightWindow, tight).top, 50);
+    EXPECT_EQ(AspectLockedHeight(tightWindow.width, 0, frame, 4.0 / 3.0), tightWindow.height);
+}
